The channel fuzz target judges a reply only by its own header words and accepts any refusal that leaves the reply's header length at zero. An agent that drops an answerable request, echoes the wrong header length or exceeds the driver's reply capacity therefore goes unnoticed. The target should abort in these cases.

After `serve_request` returns true, the target reads `header` and `reply` from `kept` and checks them against `received` and `buffer_size`. It never compares them with the request in `passed`. When the call returns false, the only condition is that the header length in `kept` is zero. The result is judged for being well formed, not for being the right answer to this request, so a `serve_request` that refused everything and zeroed that word would pass on every input.

The contract of the channel settles what is right. A request gets no reply if it is shorter than the five header words, or if its header length is below 20 or beyond the bytes returned. Otherwise it is answered with its header length copied, and the reply capacity it names is cut to what the buffer can hold. I can work out from `passed` whether a reply is due and compare both outcomes with that. I leave the other reply words alone: the RPC status depends on the handler, and checking it here would mean repeating the handlers' logic.

Take 20 received bytes with header length 20. If the agent returns false and zeroes the header length, the present check accepts it; the new one aborts because a reply is due. Now take 40 received bytes in a 200-byte buffer, with header length 24 and capacity 16. A reply with header length 20 and record length 64 passes today, since 20 + 64 is 84. The new check aborts because 20 is not 24, and a correct header length would still leave 64 above 16.

Short inputs need care. The header length may only be read once all five words have arrived, and the capacity word at offset 16 only once a reply is known to be due; otherwise the target would itself read past the allocation. The old bounds of 20 and `received` on the reply's header still hold, because it must equal a request header length within them. Useful seeds are 19 and 20 received bytes, a header length equal to `received` and one above it, and a fill request with a small capacity.

@@ -6,9 +6,10 @@
 // decoded by the handler the procedure picks (the unknown-procedure and NULL
 // handlers, and a handler that decodes a Readlink request and encodes a reply
 // as long as the request asks), and a reply is built in the other buffer. A
-// reply must lie inside the buffer. The name-space procedures need a started
-// view and its database: their numbers go to the Readlink-shaped handler
-// instead.
+// reply must come exactly when the request's header can be echoed, carry the
+// request's header length, and lie inside the buffer and the reply capacity
+// the request names. The name-space procedures need a started view and its
+// database: their numbers go to the Readlink-shaped handler instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +44,19 @@
         if (procedure >= VIEW_PROC_READDIR && procedure <= VIEW_PROC_CHANGE_OID)
             tavo_wire_put_u32(passed.get() + 8, KXA_TAVO_FILL_PROC);
     }
+    // A reply is due when the five header words arrived and the header length
+    // they give lies inside what the call returned.
+    const uint64_t request_header = received >= KXA_TAVO_HDR_WORDS ? tavo_wire_get_u32(passed.get() + 4) : 0;
+    const bool reply_due = request_header >= KXA_TAVO_HDR_WORDS && request_header <= received;
     std::vector<uint8_t> kept(buffer_size, 0xa5);
     if (KXAgent_TAVO_Thread_Win::serve_request(passed.get(), static_cast<uint32_t>(received), kept.data(),
                                                static_cast<uint32_t>(buffer_size))) {
         uint64_t header = tavo_wire_get_u32(kept.data() + 4);
         uint64_t reply = tavo_wire_get_u32(kept.data() + 12);
-        if (header < KXA_TAVO_HDR_WORDS || header > received || header + reply > buffer_size) abort();
-    } else if (tavo_wire_get_u32(kept.data() + 4) != 0) {
+        if (!reply_due || header != request_header || header + reply > buffer_size) abort();
+        // All five words of the request arrived: its capacity can be read.
+        if (reply > tavo_wire_get_u32(passed.get() + 16)) abort();
+    } else if (reply_due || tavo_wire_get_u32(kept.data() + 4) != 0) {
         abort();
     }
     return 0;
